When a wait for a window, wizard page or message box times out, or a window does not go away, or a message box's icon is not recognised, the test learns only null, false or Unknown. By the time someone looks, the screen that would explain it has gone. I want an opt-in record of such timeouts in the screenshot folder: a picture of the screen, and a text file saying what was awaited and which windows were visible. The environment variable LUMIVANE_TIMEOUT_CAPTURES should set how many may be recorded per process. Without it, nothing changes.

The five functions at issue are WaitForTopWindow, WaitForWindowGone, WaitForPage, WaitForMessageBox and MessageBoxIcon. Each polls through WaitFor and passes on only the final value. On a timeout, the three finders return the null left in found, WaitForWindowGone returns false, and MessageBoxIcon returns BoxIcon::Unknown. All of these are correct results, but none of them says why the wait failed.

The reason is normally on the screen at that moment. An unexpected message box may be covering the page, the program may have hung, or a window from an earlier test may still be open. The test then fails, its cleanup probably ends the program, and the evidence goes with it. Only the wait itself is running at the right moment, so the record has to be made there.

The program already has the pieces for a picture. CaptureAndSave captures the screen and saves it as a .bmp in the folder from ScreenshotFolder, which follows LUMIVANE_SCREENSHOT_DIR. I reuse both, so timeout records land beside the ordinary screenshots and need no folder setting of their own.

A picture alone is not enough, though. It does not show which process owns a window or whether a window is disabled, and a covered window does not appear in it at all. The notes on virtual desktops also say that Wine may stop copying from the screen in a process that has worked on one. So I write a text file as well, and it states whether the picture could be saved.

The text starts with what was awaited and for how long. Then comes one line per visible top-level window, taken from TopWindows(0), because the window in the way may belong to another process. Each line gives the process id and program path, the class and caption, and the position and size. It adds the words disabled, hung and foreground where they apply. A disabled main window is a typical sign that a modal dialog is open somewhere.

Collecting that list must not become another place to get stuck. ClassName uses GetClassNameA, and TopWindowTitle uses GetWindowTextA, which reads the stored title of another process's window without sending it a message. IsHungAppWindow and GetForegroundWindow only query the system. I therefore leave out the texts of the controls inside each dialog. Reading them means sending messages to a program that may be the very one that has stopped answering.

The record has to be opt-in. Some tests probably wait for a box precisely to show that it does not appear, and for them a timeout is the expected outcome. The wait cannot tell these cases apart, so with the variable set, expected timeouts are recorded too. That is acceptable for someone hunting a failure, but it would be clutter in every ordinary run.

I considered an extra parameter on the waits, but it would change declarations that every test uses, and each call would have to opt in separately. An environment variable turns the record on for a whole run without touching a test. Its value is the limit itself, so one setting answers both whether to record and how much. An uncompressed 24-bit picture of a full screen takes several megabytes, so some limit is needed. An unset variable, zero, a negative number or text that does not start with a number all mean off. I parse with std::strtol because it saturates on large values, where std::atoi has undefined behaviour.

The file names contain the id of the test process and a running number, for example timeout_900_1.txt and timeout_900_1.bmp. If several test programs share the folder, they do not overwrite each other while they run side by side. The number comes from InterlockedIncrement, because OnDesktop runs its work on a second thread and a wait there can time out as well. The counter moves only when recording is on, so earlier timeouts do not use up the limit if a test sets the variable later.

A timeout of zero needs its own rule. With timeoutMs at 0, WaitFor still tries the condition, so such a call is a plain question about the present and no real wait. Recording it would spend the limit on ordinary negative answers. RecordTimeout therefore returns at once for a zero timeout, whatever the variable says.

Take WaitForTopWindow("NoSuchClass", nullptr, 0, 50). Today it returns null after about 50 ms and leaves no trace. With LUMIVANE_TIMEOUT_CAPTURES set to 5 it still returns null. In addition, the first such timeout in process 900 writes timeout_900_1.txt, which begins: Waited 50 ms in vain for a window of any process with class "NoSuchClass" and caption any. If the screen can be copied, timeout_900_1.bmp lies next to it.

For a page, take process 4711, ids {1, 2}, absentIds {3} and 10000 ms. WaitForPage returns null in both versions when no dialog fits. The new text says that it waited for a dialog of process 4711, controls present: 1 2, absent: 3. The window list below it then shows which dialog was open instead. For WaitForWindowGone, the text names the class and caption of the window that stayed, and AnswerMessageBox probably gets the same benefit because it also waits for its box to go away.

Return values stay as they are in all five functions, since the record is made after the outcome is settled and its own failure is ignored. A full disk or an unwritable folder must not turn into a different test result. The one cost is time: with recording on, a timed-out call returns a little later, by as long as the capture and the two files take. With the variable unset, the cost is one environment lookup and a short string after a wait that has already used its whole timeout.

A test should point LUMIVANE_SCREENSHOT_DIR at an empty folder, set the limit, and let a short wait for a class that does not exist time out. It should then check the null result, one new text file and the awaited class in it. A second case with the variable unset should leave the folder empty, and so should a case with a zero timeout. The counter lasts as long as the process, so a check of the limit belongs in a test program of its own, or must count from the timeouts already recorded.

@@ -8,6 +8,11 @@
  * or OpenProcessById and is let go through EndProcess, which also waits until its windows are
  * gone. A VirtualDesktop from StartOnVirtualDesktop is used with OnDesktop and torn down by
  * CloseVirtualDesktop, which also restores the host screen size.
+ *
+ * With the environment variable LUMIVANE_TIMEOUT_CAPTURES set to a number, up to that many
+ * timed-out waits for windows, pages, message boxes and their icons are recorded per test process:
+ * each leaves timeout_<process id>_<number>.txt and .bmp in ScreenshotFolder(). A wait that a test
+ * expects to time out is recorded as well.
  */
 #include "robot/robot.h"
 
@@ -258,6 +263,94 @@
     return title;
 }
 
+// The text in quotes, or the word any for null, which matches anything in the searches.
+std::string QuotedOrAny(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "any";
+}
+
+std::string OfProcess(DWORD processId)
+{
+    return processId ? " of process " + std::to_string(processId) : " of any process";
+}
+
+std::string DescribeWindow(HWND window)
+{
+    return "class " + QuotedOrAny(ClassName(window).c_str()) + " caption " +
+           QuotedOrAny(TopWindowTitle(window).c_str());
+}
+
+// One line for each visible top-level window of every process. Nothing here sends a message to
+// another process, so a hung program cannot hold up the record of its own timeout.
+std::string DescribeTopWindows()
+{
+    std::string lines;
+    const HWND foreground = GetForegroundWindow();
+    for (HWND window : TopWindows(0)) {
+        const DWORD processId = WindowProcessId(window);
+        const RECT place = WindowRectangle(window);
+        lines += "process " + std::to_string(processId) + " (" + ProcessImagePath(processId) +
+                 ") " + DescribeWindow(window) + " at " + std::to_string(place.left) + "," +
+                 std::to_string(place.top) + " size " + std::to_string(place.right - place.left) +
+                 "x" + std::to_string(place.bottom - place.top);
+        // A disabled window usually has a modal dialog open in front of it.
+        if (!IsWindowEnabled(window))
+            lines += " disabled";
+        if (IsHungAppWindow(window))
+            lines += " hung";
+        if (window == foreground)
+            lines += " foreground";
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// How many timeouts this process may record. Zero or less, which turns recording off, when the
+// variable is unset, is too long or does not start with a positive number.
+long TimeoutCaptureLimit()
+{
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA("LUMIVANE_TIMEOUT_CAPTURES", value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    return std::strtol(value, nullptr, 10);
+}
+
+// Records a wait that has timed out: what was awaited, the visible windows and the screen. Does
+// nothing unless LUMIVANE_TIMEOUT_CAPTURES allows it. A failure to write is ignored, because the
+// result of the wait must not depend on the record.
+void RecordTimeout(const std::string& awaited, DWORD timeoutMs)
+{
+    static LONG recorded = 0;
+    const long limit = TimeoutCaptureLimit();
+    // A zero timeout asks about the present moment only, so its failure is an ordinary answer.
+    if (limit <= 0 || timeoutMs == 0)
+        return;
+    // Interlocked, because work given to OnDesktop waits on a thread of its own.
+    const LONG number = InterlockedIncrement(&recorded);
+    if (number > limit)
+        return;
+
+    // The process id keeps test programs that share the folder apart.
+    const std::string name =
+        "timeout_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(number);
+    const std::string windows = DescribeTopWindows();
+    Screenshot shot;
+    const bool captured = CaptureAndSave(name, &shot);
+    const std::string text = "Waited " + std::to_string(timeoutMs) + " ms in vain for " + awaited +
+                             "\r\nScreen: " + (captured ? name + ".bmp" : "not saved") +
+                             "\r\n\r\nVisible windows, uppermost first:\r\n" + windows;
+
+    const std::string path = ScreenshotFolder() + "\\" + name + ".txt";
+    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(out);
+}
+
 }  // namespace
 
 // EnumWindows visits top-level windows from the top of the z-order down, so the first match in the
@@ -290,6 +383,10 @@
     // found keeps the last attempt, so the result is null when the timeout passes without a match.
     WaitFor([&] { return (found = FindTopWindow(className, caption, processId)) != nullptr; },
             timeoutMs);
+    if (!found)
+        RecordTimeout("a window" + OfProcess(processId) + " with class " +
+                          QuotedOrAny(className) + " and caption " + QuotedOrAny(caption),
+                      timeoutMs);
     return found;
 }
 
@@ -297,7 +394,11 @@
 {
     // The window counts as gone once the handle is no longer a window or the window is hidden, so
     // a dialog that is hidden but not destroyed also ends the wait.
-    return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+    const bool gone =
+        WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+    if (!gone)
+        RecordTimeout("the window with " + DescribeWindow(window) + " to go away", timeoutMs);
+    return gone;
 }
 
 // ------------------------------------------------------------------- pages
@@ -331,6 +432,15 @@
     // Polled like WaitForTopWindow; the result is null on timeout.
     WaitFor([&] { return (found = FindPage(processId, ids, absentIds)) != nullptr; },
             timeoutMs);
+    if (!found) {
+        std::string awaited = "a dialog" + OfProcess(processId) + ", controls present:";
+        for (int id : ids)
+            awaited += " " + std::to_string(id);
+        awaited += ", absent:";
+        for (int id : absentIds)
+            awaited += " " + std::to_string(id);
+        RecordTimeout(awaited, timeoutMs);
+    }
     return found;
 }
 
@@ -637,6 +747,10 @@
 {
     HWND found = nullptr;
     WaitFor([&] { return (found = FindMessageBox(processId, textPart)) != nullptr; }, timeoutMs);
+    if (!found)
+        RecordTimeout("a message box" + OfProcess(processId) + " with the text part " +
+                          QuotedOrAny(textPart),
+                      timeoutMs);
     return found;
 }
 
@@ -823,6 +937,9 @@
     // Matching is retried until it succeeds, since the icon may not yet be drawn right after the
     // box appears. On timeout the result stays Unknown.
     WaitFor([&] { return (icon = MatchIcon(box, iconControl)) != BoxIcon::Unknown; }, timeoutMs);
+    // The picture shows what was drawn in place of a standard icon, or what covered it.
+    if (icon == BoxIcon::Unknown)
+        RecordTimeout("a standard icon in the box with " + DescribeWindow(box), timeoutMs);
     return icon;
 }
 
